In the dispatch fuzz target, the input loop and the Run object each track how much of the payload has been received, and receive() is only correct if its caller has already limited the size. Keep that progress in one place, with every input still cut into the same receives.

The loop in LLVMFuzzerTestOneInput counts the bytes handed over in `done`, while `Run` counts the same bytes in `m_fed`. Both grow by the same chunk on every pass, so one of them is redundant. The duplication also hides a precondition. `receive` passes `m_payload.substr(m_fed, size)` to the framer, and `substr` shortens the view at the end of the payload, but `m_fed` then grows by the full `size`. The count is right only because the loop has already limited the chunk with `std::min`.

`Run` already holds the payload and the position, so I want it to own the progress. `receive` takes the view first and advances `m_fed` by the length of that view, which makes an oversized request harmless. A small `remaining()` tells the loop when to stop. The alternative is to keep `done` and pass finished slices into `Run`, but `m_fed` would still be needed there as the position in the payload, so two counters would remain. With the limit inside `receive`, the loop only picks the requested size: the whole payload when there are no size bytes, otherwise the next size byte plus one, times `unit`.

Take a payload of 10 bytes, one size byte of value 3 and a unit of 1. Today the loop computes chunks of 4, 4 and 2, and `done` ends at 10. Afterwards it asks for 4 three times, the third view holds 2 bytes, and `m_fed` goes 4, 8, 10. If today's `receive` were asked for 4 at position 8, it would feed 2 bytes and set `m_fed` to 12. Without size bytes, both forms make one receive of 10 bytes.

An empty payload still causes no receive, because `remaining()` is 0 at the start. The loop always ends, since every requested size is at least 1 while bytes remain. The input format does not change, so saved fuzz inputs keep their meaning. `checkFraming` and `dispatch` still run after each receive, and a replay of existing inputs should pin down that the cuts are the same.

@@ -83,9 +83,14 @@
         m_state.RemoteControlId = "65421234";
     }
 
+    // Bytes of the payload not yet received.
+    std::size_t remaining() const { return m_payload.size() - m_fed; }
+
+    // Receives the next size bytes of the payload, or what remains when that is less.
     void receive(std::size_t size) {
-        m_framer.feed(m_payload.substr(m_fed, size));
-        m_fed += size;
+        const std::string_view bytes = m_payload.substr(m_fed, size);
+        m_framer.feed(bytes);
+        m_fed += bytes.size();
         checkFraming();
         dispatch();
     }
@@ -160,15 +165,12 @@
     const std::string_view payload = input.substr(1 + sizeCount);
 
     Run run(payload);
-    std::size_t done = 0;
-    for (std::size_t i = 0; done < payload.size(); ++i) {
-        std::size_t chunk = payload.size() - done;
-        if (!sizes.empty()) {
-            chunk =
-                std::min(chunk, (static_cast<unsigned char>(sizes[i % sizes.size()]) + 1u) * unit);
+    for (std::size_t i = 0; run.remaining() > 0; ++i) {
+        if (sizes.empty()) {
+            run.receive(payload.size());
+        } else {
+            run.receive((static_cast<unsigned char>(sizes[i % sizes.size()]) + 1u) * unit);
         }
-        run.receive(chunk);
-        done += chunk;
     }
     return 0;
 }
